The octal panel tests barely cover what a saved .okt file contains. They check its length and that the transmitter number comes back, so another field stored at the wrong offset, or a check box or input choice lost on reload, would go unnoticed. Please have the tests fill the panel, save it, and check where the file keeps each text, box and input choice. A reload after a reset must restore the whole panel. Also confirm that saving after loading damaged choices writes valid ones. Installers keep these files, so their format must not drift silently.

The settings file is the one output of this panel that outlives the session. An installer saves a configuration, opens it months later and writes it to a transmitter. If a field moves within the record, old files load wrongly with no error. So I want tests that state where the values live, and tests that carry a filled panel through a save and a load.

What exists today is thin on that side. The patched-record test overwrites four bytes at offset 32 and four more at 64 + 28, which takes those two positions for granted: the index of input 1 and the restore index of input 8. It says nothing about the texts or the boxes. Its final assertions look at two packet bits and stop there, so what the panel would save afterwards stays open.

The most complete filling of the panel is in the test that compares packet bytes. It types into eleven fields, clicks alarmRestartsTestPeriod, and clicks the first button of both pairs for all eight inputs. That sequence is what a file test needs as its starting point, but it is written inline. Copying it would leave two lists of fields to keep in step, so I move the names and keys into kTypedTexts and the typing into OctalRig::fillPanel.

The fixture already has typeInto, which focuses a field with Qt::TabFocusReason, selects everything and types. That is the same sequence as the inline loop, so fillPanel calls it. The loop reports the field name when focus fails, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE with the name streamed in. A caller wraps fillPanel the same way, because a fatal failure in a helper returns only from the helper. The packet test keeps its ten expected bytes and its check that no prompt appears.

For the stored form I considered building the expected offsets from the layout constants in the octal header. That would make the test agree with the constants whatever they say, which defeats its purpose. Literal offsets are better here: someone who changes the layout has to change the test deliberately and will notice that existing files are affected.

A text slot starts with a length byte, followed by the characters. For transmitterNumber typed as 123, the file should hold 03 31 32 33 from offset 4. The less obvious case is alarmRepeatInterval, typed as 05. That field shows unfilled positions as 0 and its text reads a 0 as a blank, so offset 19 should hold 02 20 35, not 02 30 35. testPeriodHours is different: its typed 00 is stored as two real zeros. Having both in one list pins that distinction.

One field needs more care. fillPanel types a single 0 into mainsFailureDelayHours, while its slot has room for two characters. I do not want to guess how the second position reads, so the expected bytes for that slot come from the field's own text(). That still checks its position and length byte, and the other ten slots have literal expectations.

The typed values have a weakness for a layout test: testRepeats, alarmRepeats and testPeriodQuarters are all 1, so two slots could be exchanged without any difference in the bytes. Changing kTypedTexts would also change the expected packet bytes, so the layout test types 6, 5 and 3 over those three fields after filling the panel. All three values lie within the ranges the fields accept. systemNumber and mainsFailureDelayQuarters still share the value 2, which I accept because they sit at opposite ends of the text slots.

The inputs need a pattern too. With all sixteen choices on the first button, every index is zero, and a writer that skipped the groups would look correct. chooseMixedInputs puts the second button on the odd inputs in one column and on inputs 3 and 6 in the other. The two columns therefore differ from each other, and the test can see if they are exchanged. Each index is four bytes with the lowest first, so a small indexBytes helper built on qToLittleEndian produces the expected bytes.

The reload test asks a separate question: whether the reader puts back what the writer took. It fills the panel, also clicks reportMainsFailure off, applies the mixed choices, and keeps the shown texts and the packet. After the save, resetToDefaults changes the model, and an assertion that the shown texts differ proves that the load has something to restore. Both boxes default to checked, so finding them unchecked after the load is real evidence.

I compare the widgets as well as packetValues() after the load. The packet alone would show that the model is right but not that the panel displays it, and the widgets alone would not cover what is sent. The test also expects the save confirmation as the only prompt. Change checks run while a file loads, so a value wrongly rejected on the way in would add a message there.

The patched-record test gains one more step. The reader turns any index of 1 or more into the second choice and anything else into the first, so index 5 becomes 1 and index -1 becomes 0. At present the test ends once the buttons and packet bits agree. With the new lines it saves to the same name and expects 01 00 00 00 at offset 32 and 00 00 00 00 at 64 + 28. Were the raw index kept somewhere and written back, the damage would persist in the file, and this is where it would show.

saveAs queues the answer for the scripted dialog, triggers the window's save action and returns the bytes of the resulting file. Going through the action rather than calling the codec directly keeps these tests on the path an installer uses, like the rest of this suite. The load side needs only two lines in one test, so I leave it without a helper.

The program itself does not change, and no existing assertion is weakened. The introductory comment has to mention that the tests check where a saved record keeps each value. The comment above the patched bytes changes as well, since the byte order is now described at indexBytes.

@@ -3,7 +3,8 @@
  * checks, packet, captions and settings files. A table of keystrokes runs against masked fields,
  * optionally leaving by Tab, and compares the prompts and shown text. Other tests fill every field
  * and compare packet bytes. They also save and reload .okt files through the rig's scripted
- * dialogs, load a patched record with out-of-range choices, and write through the rig's port.
+ * dialogs, check where a saved record keeps each value, load a patched record with out-of-range
+ * choices, and write through the rig's port.
  */
 #include "app/programmer.h"
 #include "app/settingsfileshown.h"
@@ -20,12 +21,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace nz330 {
 namespace {
 
 using toolmessages::kPlainCaption;
+
+// What OctalRig::fillPanel types into each text field, in this order.
+constexpr std::pair<const char*, const char*> kTypedTexts[] = {
+    {"systemNumber", "2"},        {"groupLetter", "c"},
+    {"transmitterNumber", "123"}, {"codesPerTelegram", "1"},
+    {"testRepeats", "1"},         {"alarmRepeats", "1"},
+    {"testPeriodHours", "00"},    {"testPeriodQuarters", "1"},
+    {"alarmRepeatInterval", "05"}, {"mainsFailureDelayHours", "0"},
+    {"mainsFailureDelayQuarters", "2"}};
+
+/// A radio group's index as an .okt file keeps it: four bytes, the lowest first.
+QByteArray indexBytes(qint32 index) {
+    const qint32 stored = qToLittleEndian(index);
+    return QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
 
 /// The main window shown with the LARS octal panel chosen in the selector, the focus in it.
 struct OctalRig : WindowRig {
@@ -41,6 +58,43 @@
         return window->programmer().parameterSets.of<LarsOctalParameterSet>();
     }
     template <typename W> W* child(const QString& name) { return window->findChild<W*>(name); }
+
+    // Types kTypedTexts over the old texts and clicks alarmRestartsTestPeriod.
+    void fillPanel() {
+        for (const auto& [name, keys] : kTypedTexts)
+            ASSERT_NO_FATAL_FAILURE(typeInto(name, keys)) << name;
+        child<QCheckBox>("alarmRestartsTestPeriod")->click();
+    }
+    // The texts the edits of kTypedTexts show now.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& typed : kTypedTexts)
+            texts << edit(typed.first)->text();
+        return texts;
+    }
+    QRadioButton* inputButton(int input, int index) {
+        return child<QRadioButton>(QStringLiteral("input%1_%2").arg(input).arg(index));
+    }
+    QRadioButton* restoreButton(int input, int index) {
+        return child<QRadioButton>(QStringLiteral("input%1Restore_%2").arg(input).arg(index));
+    }
+    // A pattern that differs between the two columns: odd inputs, and inputs 3 and 6.
+    static int mixedInput(int input) { return input % 2; }
+    static int mixedRestore(int input) { return input % 3 == 0 ? 1 : 0; }
+    void chooseMixedInputs() {
+        for (int input = 1; input <= 8; ++input) {
+            QTest::mouseClick(inputButton(input, mixedInput(input)), Qt::LeftButton);
+            QTest::mouseClick(restoreButton(input, mixedRestore(input)), Qt::LeftButton);
+        }
+    }
+    // Saves through the window's dialog into the data directory; gives the file's bytes.
+    QByteArray saveAs(const QString& name) {
+        files.answers.push_back(path(name));
+        parts(window).saveSettingsAction->trigger();
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 // leave adds a Tab after the keys; messages are the expected prompts in order, shown the final
@@ -129,24 +183,10 @@
 // hex.
 TEST(LarsOctalPanel, TypedValuesReachThePacket) {
     OctalRig w;
-    for (auto [name, keys] :
-         {std::pair{"systemNumber", "2"}, std::pair{"groupLetter", "c"},
-          std::pair{"transmitterNumber", "123"}, std::pair{"codesPerTelegram", "1"},
-          std::pair{"testRepeats", "1"}, std::pair{"alarmRepeats", "1"},
-          std::pair{"testPeriodHours", "00"}, std::pair{"testPeriodQuarters", "1"},
-          std::pair{"alarmRepeatInterval", "05"}, std::pair{"mainsFailureDelayHours", "0"},
-          std::pair{"mainsFailureDelayQuarters", "2"}}) {
-        MaskedLineEdit* field = w.edit(QString::fromLatin1(name));
-        ASSERT_TRUE(focusOn(field, Qt::TabFocusReason)) << name;
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(keys));
-    }
-    w.child<QCheckBox>("alarmRestartsTestPeriod")->click();
+    ASSERT_NO_FATAL_FAILURE(w.fillPanel());
     for (int input = 1; input <= 8; ++input) {
-        QTest::mouseClick(w.child<QRadioButton>(QStringLiteral("input%1_0").arg(input)),
-                          Qt::LeftButton);
-        QTest::mouseClick(w.child<QRadioButton>(QStringLiteral("input%1Restore_0").arg(input)),
-                          Qt::LeftButton);
+        QTest::mouseClick(w.inputButton(input, 0), Qt::LeftButton);
+        QTest::mouseClick(w.restoreButton(input, 0), Qt::LeftButton);
     }
     EXPECT_TRUE(w.prompts.shown.isEmpty());
     const Packet b = w.model().packetValues();
@@ -226,6 +266,61 @@
     EXPECT_EQ(window.windowTitle(), kPlainCaption + " - (default.okt)");
 }
 
+// The offsets are written out here, not taken from the layout: files already saved rely on them.
+TEST(LarsOctalPanel, ASavedFileKeepsEachValueAtItsPlace) {
+    OctalRig w;
+    ASSERT_NO_FATAL_FAILURE(w.fillPanel());
+    // Three of the texts typed as 1 get values of their own, so exchanged slots would show.
+    w.typeInto("testRepeats", "6");
+    w.typeInto("alarmRepeats", "5");
+    w.typeInto("testPeriodQuarters", "3");
+    w.chooseMixedInputs();
+    const QByteArray record = w.saveAs("pelny.okt");
+    ASSERT_EQ(record.size(), 108);
+    // alarmRepeatInterval shows 05, but a field that fills up with 0 stores its 0 as a blank.
+    const std::pair<int, QByteArray> stored[] = {
+        {0, "2"},  {2, "C"},   {4, "123"}, {8, "1"},   {10, "6"},
+        {12, "5"}, {14, "00"}, {17, "3"},  {19, " 5"}, {25, "2"},
+        {22, w.edit("mainsFailureDelayHours")->field().text().toLatin1()}};
+    for (const auto& [offset, text] : stored) {
+        const QByteArray slot = QByteArray(text).prepend(char(text.size()));
+        EXPECT_EQ(record.mid(offset, slot.size()), slot) << offset;
+    }
+    EXPECT_NE(record.at(27), 0); // reportMainsFailure, left checked
+    EXPECT_EQ(record.at(28), 0); // alarmRestartsTestPeriod, clicked off
+    for (int input = 1; input <= 8; ++input) {
+        const int at = 4 * (input - 1);
+        EXPECT_EQ(record.mid(32 + at, 4), indexBytes(w.mixedInput(input))) << input;
+        EXPECT_EQ(record.mid(64 + at, 4), indexBytes(w.mixedRestore(input))) << input;
+    }
+}
+
+TEST(LarsOctalPanel, AReloadedFileBringsTheWholePanelBack) {
+    OctalRig w;
+    ASSERT_NO_FATAL_FAILURE(w.fillPanel());
+    w.child<QCheckBox>("reportMainsFailure")->click();
+    w.chooseMixedInputs();
+    const QStringList texts = w.shownTexts();
+    const Packet packet = w.model().packetValues();
+    w.saveAs("pelny.okt");
+
+    w.model().resetToDefaults();
+    EXPECT_NE(w.shownTexts(), texts);
+    w.files.answers.push_back(w.path("pelny.okt"));
+    parts(w.window).loadSettingsAction->trigger();
+    EXPECT_EQ(w.shownTexts(), texts);
+    // Both boxes are checked by default, so the file cleared them.
+    EXPECT_FALSE(w.child<QCheckBox>("reportMainsFailure")->isChecked());
+    EXPECT_FALSE(w.child<QCheckBox>("alarmRestartsTestPeriod")->isChecked());
+    for (int input = 1; input <= 8; ++input) {
+        EXPECT_TRUE(w.inputButton(input, w.mixedInput(input))->isChecked()) << input;
+        EXPECT_TRUE(w.restoreButton(input, w.mixedRestore(input))->isChecked()) << input;
+    }
+    EXPECT_EQ(w.model().packetValues(), packet);
+    // No value was rejected on its way in: the save's confirmation is the only prompt.
+    EXPECT_EQ(w.prompts.texts(), QStringList{"Zapisano ustawienia w pliku: pelny.okt"});
+}
+
 // Later loads queue no answer and count as cancelled. The dialog is still offered a.okt, and that
 // file is read again. Once it is removed, a cancelled load changes no value, title or prompt
 // count.
@@ -266,9 +361,9 @@
                                   w.window->programmer().ui()));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray record = file.readAll();
-    // Fields are four bytes, little-endian, so 05000000 is 5; the record length is unchanged.
-    record.replace(32, 4, QByteArray::fromHex("05000000"));      // input 1: index 5
-    record.replace(64 + 28, 4, QByteArray::fromHex("FFFFFFFF")); // input 8 restore: index -1
+    // Each index takes four bytes, so the record length is unchanged.
+    record.replace(32, 4, indexBytes(5));       // input 1: index 5
+    record.replace(64 + 28, 4, indexBytes(-1)); // input 8 restore: index -1
     file.seek(0);
     file.write(record);
     file.close();
@@ -282,6 +377,11 @@
     const Packet b = w.model().packetValues();
     EXPECT_EQ(b[0] & 0x01, 0x01);
     EXPECT_EQ(b[1] & 0x80, 0x00);
+
+    // Saved again, the file holds the choices shown, not the damaged indexes.
+    const QByteArray repaired = w.saveAs("zepsuty.okt");
+    EXPECT_EQ(repaired.mid(32, 4), indexBytes(1));
+    EXPECT_EQ(repaired.mid(64 + 28, 4), indexBytes(0));
 }
 
 TEST(LarsOctalPanel, AFullWriteProgramsTheOctalParameters) {
